When a blur is not the first step of a chain, FilterChain keeps the previous step's result alive until both blur passes are done, although the columns pass never reads it. That puts three pooled images in use at once where two would do, which is expensive for large or float images. The previous result should be free for reuse before the columns pass takes its target. A pass with an original should also stop making a heap allocation just to hold that texture binding. Filter results must stay exactly the same.

In run, current owns the previous step's result, and that image is destroyed only when the value returned by apply is assigned over it. For a Blur step, apply makes the rows image, then calls pass for the columns, and returns the second result. Through both passes, source in apply is a reference to the image that current still owns. The columns pass samples *rows and gets nullptr as its original, so for that whole pass the previous result occupies a pooled texture that nothing reads.

Take the chain sobel, blur on a 640x480 source. Sobel leaves one image in current. Under the present lines the blur adds the rows image and then the columns target, so three pooled images exist at once. In RGBA32F, at 16 bytes per pixel, each is 4,915,200 bytes, and the third is pure overhead. With the new lines the rows result replaces the sobel result in current before the columns pass starts, so at most two exist, and the columns target can probably take the texture that sobel has just given up. For blur alone nothing changes: current is null at the start, and both versions use the rows image and the target.

The cause is ownership. apply receives a const reference and has no means of releasing what run owns. I could pass the unique_ptr into apply, but that changes a declaration in the header for the sake of one case. It would also have to deal with the first step, whose input belongs to the caller and must not be released. It is simpler to let run, which already owns current, make the rows pass for a Blur step and assign its result to current. apply then gets the row-blurred image as its source and makes the columns pass.

The expression current ? *current : source works for both calls. On a leading blur the rows pass reads the caller's source, and apply then reads current. On a later blur the rows pass reads the previous result while that image is still alive, because the assignment happens only after pass has returned. The stages, their order, the sepia count and the texels read are all the same as before, so the output is the same too. The rows pass still gets 0 sepia passes, and step.sepiaTimes still goes to the columns.

Unsharp cannot be treated in the same way. Its second pass needs the untouched input as the original on unit 1, next to the row-blurred image, so the previous result has to survive both passes. I leave its rows pass inside apply, where source stays valid throughout. An unsharp that follows another step therefore still needs three pooled images, and that is a real requirement of the filter.

The second cost is small but sits in the same path. When pass has an original, it holds the SourceBinding in a unique_ptr, so every such pass makes a heap allocation for an object that contains one unit number. A std::optional expresses the same "maybe bound" state on the stack, and emplace constructs the binding in place, so it does not matter that SourceBinding cannot be copied. The variable stays where it is declared, so it is still destroyed before the bindings declared above it, and the texture is still unbound when an exception leaves the function. This needs the <optional> header.

If the columns pass throws, current holds the rows image and is destroyed as the stack unwinds, just as the local rows variable is today. The one new obligation is that apply now expects a row-blurred source for Blur. Since apply is private, a comment at that case is enough to state it.

A test should compare the output of blur alone, of sobel then blur, and of blur then blur with sepia folded in, against the results of the present code, texel for texel. An unsharp after another filter belongs there too, because it is the case in which releasing the input too early would corrupt the result. If the texture pool can report how many textures it has created, a sobel, blur chain starting from an empty pool should need two beyond the source.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "GLCheck.h"
 
@@ -97,18 +98,24 @@
     std::unique_ptr<ZEV::ImageGPU> current;
     // Each step reads the previous result, the first the source; the previous image is freed once
     // the next one is assigned. With no steps the result is null.
-    for (const Step& step : steps_) current = apply(step, current ? *current : source);
+    for (const Step& step : steps_) {
+        // Blur is separable: rows, then columns. The rows pass is made here, where its result can
+        // replace the previous image: that one is back in the pool before the columns pass takes
+        // its target, so a blur never holds more than two pooled images. Unsharp still needs its
+        // input in the second pass and makes both passes in apply.
+        if (step.filter == Filter::Blur)
+            current = pass(Stage::BlurRows, 0, current ? *current : source, nullptr);
+        current = apply(step, current ? *current : source);
+    }
     return current;
 }
 
 std::unique_ptr<ZEV::ImageGPU> FilterChain::apply(const Step& step, const ZEV::ImageGPU& source) {
     switch (step.filter) {
-        case Filter::Blur: {
-            // Blur is separable: rows, then columns; the sepia passes go into the second pass
-            // only.
-            const std::unique_ptr<ZEV::ImageGPU> rows = pass(Stage::BlurRows, 0, source, nullptr);
-            return pass(Stage::BlurColumns, step.sepiaTimes, *rows, nullptr);
-        }
+        case Filter::Blur:
+            // The source is already blurred along its rows, by run; the sepia passes go into this
+            // second pass only.
+            return pass(Stage::BlurColumns, step.sepiaTimes, source, nullptr);
         case Filter::Unsharp: {
             const std::unique_ptr<ZEV::ImageGPU> rows = pass(Stage::BlurRows, 0, source, nullptr);
             // The untouched input goes in as the original, on unit 1, for the columns pass to
@@ -153,11 +160,11 @@
     // The last texel's index, for clamping: a 640x480 source gives (639, 479).
     glUniform2i(program.uniformLocation("u_last"), static_cast<GLint>(source.width()) - 1,
                 static_cast<GLint>(source.height()) - 1);
-    // Bound only for passes with an original; it is released before the other bindings as the pass
-    // ends.
-    std::unique_ptr<SourceBinding> originalBinding;
+    // Bound only for passes with an original, and held in place to spare the pass a heap
+    // allocation; it is released before the other bindings as the pass ends.
+    std::optional<SourceBinding> originalBinding;
     if (original) {
-        originalBinding = std::make_unique<SourceBinding>(*original, 1);
+        originalBinding.emplace(*original, 1);
         glUniform1i(program.uniformLocation("u_original"), 1);
     }
     triangle_.draw();
